When a JSON text is parsed with places to fill, the parser keeps a full record for every open array and object, including those too deep to be recorded and those dropped because their name repeats an earlier one. Bookkeeping therefore grows with nesting, although the depth limit exists to keep deeply nested texts cheap. It should hold full records only for values whose places are wanted. Please also separate following places from building the document, since the two are interleaved and hard to check apart. Documents, places, repeats and errors must stay the same.

`FirstMemberKept` does two jobs at once. It builds the document, keeping the first of two members with the same name, and, when `places_` is set, it also follows each token and fills the `ValuePlaces`. The second job shows up as an `if (places_)` in `key`, `Add`, `Open` and `Close`, plus a private section with its own `Frame` stack.

The cost lies in `OpenFrame`. It asks `NextValue` for a pointer, and when the value is dropped or too deep the pointer is empty, but a `Frame` goes onto `frames_` anyway. A `Frame` carries two optional JSON pointers, a flag and several indexes. A text that nests far below the depth limit therefore holds one such frame per open level, and none of the frames below the limit ever produces an entry.

Those frames serve no purpose because absence of a pointer is inherited. In an array without a pointer, `NextValue` returns no pointer for any element. In an object without one, `Name` leaves `member` empty, so its scalars, its nested values and its repeated names all go unrecorded. Once a container is not recorded, nothing inside it can be.

So inside such a container I need just two things: to keep consuming tokens, because the token finder has to stay in step with the library's callbacks, and to know when the container ends. A counter of open unrecorded levels does the second. I call it `unrecorded_`: opening a value without a pointer raises it, and closing while it is above zero lowers it.

The other half is the split. I move the place-following into a class of its own, `PlaceRecorder`, which owns the token finder, the frames and the counter. The builder holds it as a `std::optional` that is filled only when the caller passes places. The conditions in the builder stay, but each becomes a single call that reports what happened, and a parse without places no longer constructs a token finder at all.

A smaller alternative is to keep the class whole and add the counter beside `dropping_`. I decide against it because the class would then hold two nesting counters with nearly the same meaning. `dropping_` counts levels inside a dropped value, which the document leaves out. `unrecorded_` also counts levels that are merely too deep and that the document keeps. Having each in the class that needs it makes the difference plain.

The split also removes the `dropped` argument. At present `Scalar` and `OpenFrame` are told whether the builder is dropping the value. The recorder can derive that itself: when the builder finds a repeated name, it calls `Repeat`, which stores the repeat and then clears `member`. The value that follows has no pointer, so it is not recorded, and if it is an array or object the counter covers everything inside it.

Take `{"a":[[[0]]]}` with a depth of 1. Under the present code the object and all three arrays get a frame, so `frames_` reaches four entries. With the recorder, the object and the outer array get frames, and the two inner arrays bring `unrecorded_` to 2. Both versions record the same two places: the whole document from byte 0 to 13, and `/a` with its name at 1, from 5 to 12.

Take `{"a":1,"a":[2]}` with the same depth. Today the second name is noted at byte 7, the repeat is stored with the pointer `/a`, and the dropped array still gets a frame without a pointer. In the new version the repeat is stored with the same pointer and the same byte 7, `member` is cleared, and the array only raises `unrecorded_` to 1 until it closes. The place of `/a` remains that of the first value, from byte 5 to 6, with its name at byte 1.

One case needs care. A name can repeat inside an object that is too deep to be recorded but is still part of the document. The builder then calls `Repeat` while the last frame in `frames_` belongs to an outer container, whose `member` is empty at that point. Without a check, the repeat would be looked up in that outer container's frame. `Repeat` therefore returns at once while `unrecorded_` is above zero, and `Name` does the same after it has consumed its token.

The depth comparison stays as it is. Elements are left out when `frames_.size()` exceeds the depth, and members are recorded when it is at most the depth. Since a frame now exists only for a recorded container, and everything outside a recorded container is recorded too, `frames_.size()` still equals the level of the value about to start whenever the comparison is made. With a depth of 0, the top value gets its place and its children do not.

It follows that `frames_` holds at most the depth plus one entries. The document itself still grows with nesting, as does the `open_` stack of the builder, because the whole value has to be built. What stops growing is the place bookkeeping, which now adds a single counter for all the levels it ignores.

For callers, the results do not change. `tools/service/service_config.cpp` parses with places to point faults at a line, and it gets the same entries and repeats as before. The parts of the builder that decide what goes into the document, `Place` and `Dropping`, keep their roles. `Add` and `Open` now ask `Dropping` after reporting to the recorder, which makes no difference because the recorder touches none of the builder's state.

Tests should pin the two examples above with exact byte indexes, since an index that drifts would show a token missed inside an ignored value. A sibling after a deep value is worth adding, for instance a member `b` following a nested `a`, because its place is right only if each inner token was consumed and the counter returned to zero. A repeated name inside an object that is too deep should leave `repeats` empty, and a dropped object with members of its own should add neither places nor repeats.

@@ -67,16 +67,114 @@
     size_t next_;
 };
 
+// Fills the places of a text's values, told of each callback of the JSON
+// library in turn. Inside a value that is not recorded (too deep, or dropped
+// because its name repeats) nothing else is recorded either: there only the
+// tokens and the nesting are followed, so that at most depth + 1 frames are held.
+class PlaceRecorder {
+  public:
+    PlaceRecorder(const std::string& text, ValuePlaces& places)
+        : places_(places), tokens_(text) {}
+
+    // A member name of the innermost object.
+    void Name(const std::string& name) {
+        const size_t begin = tokens_.Next().first;
+        if (unrecorded_ > 0) return;
+        Frame& object = frames_.back();
+        object.memberName = begin;
+        object.member.reset();
+        // The member's value lies one level below the object: recorded down to the depth.
+        if (frames_.size() <= places_.depth) object.member = object.pointer / name;
+    }
+
+    // The name that came last repeats an earlier one: its value is not recorded.
+    void Repeat() {
+        if (unrecorded_ > 0) return;
+        Frame& object = frames_.back();
+        if (!object.member) return;
+        places_.repeats.push_back({*object.member, object.memberName});
+        object.member.reset();
+    }
+
+    // A value that is neither an array nor an object.
+    void Scalar() {
+        const auto [begin, end] = tokens_.Next();
+        const auto [pointer, name] = NextValue();
+        if (pointer) places_.byPointer[*pointer] = ValuePlace{name, begin, end};
+    }
+
+    // The start of an array or object.
+    void Open(bool array) {
+        const size_t begin = tokens_.Next().first;
+        auto [pointer, name] = NextValue();
+        if (!pointer) {
+            ++unrecorded_;
+            return;
+        }
+        Frame frame;
+        frame.pointer = std::move(*pointer);
+        frame.array = array;
+        frame.ownName = name;
+        frame.begin = begin;
+        frames_.push_back(std::move(frame));
+    }
+
+    // The end of the innermost array or object.
+    void Close() {
+        const size_t end = tokens_.Next().second;
+        if (unrecorded_ > 0) {
+            --unrecorded_;
+            return;
+        }
+        const Frame& frame = frames_.back();
+        places_.byPointer[frame.pointer] = ValuePlace{frame.ownName, frame.begin, end};
+        frames_.pop_back();
+    }
+
+  private:
+    // An open array or object that is recorded.
+    struct Frame {
+        json::json_pointer pointer;
+        bool array = false;
+        size_t ownName = ValuePlace::kNoName;  // the name of the array or object itself
+        size_t begin = 0;
+        size_t elements = 0;  // the index of an array's next element
+        // The member whose name came last: its pointer (none when not recorded)
+        // and the first byte of its name.
+        std::optional<json::json_pointer> member;
+        size_t memberName = ValuePlace::kNoName;
+    };
+
+    // The pointer and name of the value that starts now; no pointer when it is
+    // not recorded.
+    std::pair<std::optional<json::json_pointer>, size_t> NextValue() {
+        if (unrecorded_ > 0) return {std::nullopt, ValuePlace::kNoName};
+        if (frames_.empty()) return {json::json_pointer(), ValuePlace::kNoName};  // the top
+        Frame& parent = frames_.back();
+        if (!parent.array) return {parent.member, parent.memberName};
+        const size_t index = parent.elements++;
+        if (frames_.size() > places_.depth) return {std::nullopt, ValuePlace::kNoName};
+        return {parent.pointer / index, ValuePlace::kNoName};
+    }
+
+    ValuePlaces& places_;
+    TokenFinder tokens_;
+    std::vector<Frame> frames_;  // the recorded arrays and objects not yet closed
+    size_t unrecorded_ = 0;      // the open arrays and objects inside them that are not
+};
+
 // Builds the document as the JSON library's own parser does, except that of
 // two members with the same name in one object the first is kept: the value of
 // a repeated name is read and dropped. (The library's parser callback would do
 // this too, but it scans the parent object at the end of every object, which
-// makes large texts quadratic.) With places to fill, it also follows where each
-// token lies.
+// makes large texts quadratic.) With places to fill, it also tells a
+// PlaceRecorder of each callback.
 class FirstMemberKept {
   public:
     FirstMemberKept(json& root, const std::string& text, ValuePlaces* places)
-        : root_(root), places_(places), tokens_(text) {}
+        : root_(root) {
+        if (places) recorder_.emplace(text, *places);
+    }
 
     bool null() { return Add(nullptr); }
     bool boolean(bool value) { return Add(value); }
@@ -91,7 +189,7 @@
     bool end_array() { return Close(); }
 
     bool key(json::string_t& name) {
-        if (places_) Name(name);
+        if (recorder_) recorder_->Name(name);
         if (dropping_ > 0) return true;
         auto& members = open_.back()->get_ref<json::object_t&>();
         const auto [member, added] = members.emplace(std::move(name), nullptr);
@@ -99,9 +197,7 @@
             member_ = &member->second;
         } else {
             dropNext_ = true;
-            if (places_ && frames_.back().member) {
-                places_->repeats.push_back({*frames_.back().member, frames_.back().memberName});
-            }
+            if (recorder_) recorder_->Repeat();
         }
         return true;
     }
@@ -117,19 +213,6 @@
     std::size_t ErrorPosition() const { return errorPosition_; }
 
   private:
-    // An open array or object, as the places see it.
-    struct Frame {
-        std::optional<json::json_pointer> pointer;  // none when not recorded
-        bool array = false;
-        size_t elements = 0;  // the index of an array's next element
-        // The member whose name came last: its pointer (none when not recorded)
-        // and the first byte of its name.
-        std::optional<json::json_pointer> member;
-        size_t memberName = ValuePlace::kNoName;
-        size_t ownName = ValuePlace::kNoName;  // the name of the array or object itself
-        size_t begin = 0;
-    };
-
     // Where the next value goes: the root, the end of the open array, or the
     // member whose name came last.
     json* Place(json&& value) {
@@ -154,16 +237,14 @@
     }
 
     bool Add(json&& value) {
-        const bool dropped = Dropping();
-        if (places_) Scalar(dropped);
-        if (!dropped) Place(std::move(value));
+        if (recorder_) recorder_->Scalar();
+        if (!Dropping()) Place(std::move(value));
         return true;
     }
 
     bool Open(json::value_t type) {
-        const bool dropped = Dropping();
-        if (places_) OpenFrame(dropped, type == json::value_t::array);
-        if (dropped) {
+        if (recorder_) recorder_->Open(type == json::value_t::array);
+        if (Dropping()) {
             ++dropping_;
         } else {
             open_.push_back(Place(json(type)));
@@ -172,66 +253,13 @@
     }
 
     bool Close() {
-        if (places_) CloseFrame();
+        if (recorder_) recorder_->Close();
         if (dropping_ > 0) {
             --dropping_;
         } else {
             open_.pop_back();
         }
         return true;
-    }
-
-    // --- Places ---
-
-    // The pointer and name of the value that starts now; no pointer when it is
-    // not recorded (dropped, or too deep).
-    std::pair<std::optional<json::json_pointer>, size_t> NextValue(bool dropped) {
-        if (frames_.empty()) return {json::json_pointer(), ValuePlace::kNoName};  // the top
-        Frame& parent = frames_.back();
-        if (!parent.array) {
-            return {dropped ? std::nullopt : parent.member, parent.memberName};
-        }
-        const size_t index = parent.elements++;
-        if (dropped || !parent.pointer || frames_.size() > places_->depth) {
-            return {std::nullopt, ValuePlace::kNoName};
-        }
-        return {*parent.pointer / index, ValuePlace::kNoName};
-    }
-
-    void Name(const std::string& name) {
-        Frame& object = frames_.back();
-        object.memberName = tokens_.Next().first;
-        object.member.reset();
-        // The member's value lies one level below the object: recorded down to the depth.
-        if (object.pointer && dropping_ == 0 && frames_.size() <= places_->depth) {
-            object.member = *object.pointer / name;
-        }
-    }
-
-    void Scalar(bool dropped) {
-        const auto [begin, end] = tokens_.Next();
-        const auto [pointer, name] = NextValue(dropped);
-        if (pointer) places_->byPointer[*pointer] = ValuePlace{name, begin, end};
-    }
-
-    void OpenFrame(bool dropped, bool array) {
-        const size_t begin = tokens_.Next().first;
-        auto [pointer, name] = NextValue(dropped);
-        Frame frame;
-        frame.pointer = std::move(pointer);
-        frame.array = array;
-        frame.ownName = name;
-        frame.begin = begin;
-        frames_.push_back(std::move(frame));
-    }
-
-    void CloseFrame() {
-        const size_t end = tokens_.Next().second;
-        Frame& frame = frames_.back();
-        if (frame.pointer) {
-            places_->byPointer[*frame.pointer] = ValuePlace{frame.ownName, frame.begin, end};
-        }
-        frames_.pop_back();
     }
 
     json& root_;
@@ -241,9 +269,7 @@
     size_t dropping_ = 0;  // depth inside a dropped array or object
     std::size_t errorPosition_ = 0;
 
-    ValuePlaces* places_;
-    TokenFinder tokens_;
-    std::vector<Frame> frames_;
+    std::optional<PlaceRecorder> recorder_;  // none without places to fill
 };
 
 }  // namespace
